The student's configuration tests leave two promises unchecked. The first is the secure class settings: nothing verifies that the students' code and the server fingerprint are read from the command line or the configuration file, or that either one makes the class count as secure. The second is precedence: loading is only tried with no arguments and an empty folder, so a swapped order of identity file, command line and configuration file would go unnoticed. Please cover both, including the default of an open class, so that a student does not silently start with the wrong settings.

StudentConfig is settled from an identity file, the command line and a configuration file, and a later source is meant to win over an earlier one. The tests exercise the readers one at a time, but the call that joins them, load, is only made in defaultsWithoutFiles, with an empty QStringList and a folder that holds no files. That proves the defaults survive and says nothing about order.

If somebody swapped two of the reader calls inside load, defaultsWithoutFiles would still pass, because with nothing to read each order gives the same result. A student with a leftover identity file would then join under the wrong name in spite of an "-i" argument, and no test would point at the cause. That is the first gap I want to close.

The second gap is the pair of settings for a secure class. The record holds studentCode and serverFingerprint, and isSecure() is true when either of them is not empty. They can come from "-k" and "-f" or from "STUDENTCODE" and "FINGERPRINT" lines. The table in configurationFile_data has only the columns content, server and identity, so such a line could be dropped by the reader and the test would not notice.

For the command line I prefer a table of its own to more columns in commandLine_data. That table is about addresses and identity, and two further columns would be empty in each of its rows. The new secureOptions table takes the arguments and gives the expected code, the expected fingerprint and the expected answer of isSecure(). In commandLine itself a single check is enough: none of its rows names a code or a fingerprint, so the class must stay open.

For the configuration file I choose the opposite and widen the existing table. The lines share one file with the server address and the "IDENTIFY" line, so the interesting question is whether they disturb each other. With columns for the code and the fingerprint, the five present rows also state that an address line, an identity line or a line that cannot be parsed leaves both settings empty.

Take the content "10.0.0.5:4060", then "STUDENTCODE blue42" on the second line. Under the present checks the test would compare the server with "10.0.0.5:4060" and the identity with "before", and it would pass whether or not studentCode became "blue42". With the new columns the same content also has to give the code "blue42" and an empty fingerprint, so a reader that ignores the line fails.

The rows for these lines follow what the configuration promises. The keyword is in capitals, a blank separates it from the value, and the value is trimmed. So "studentcode blue42" and "STUDENTCODEblue42" both leave the code empty, while a value with extra blanks around it and a CRLF line end still gives "blue42". One row puts the fingerprint line before the code line, because only the first line has a fixed place for these two settings.

A fingerprint is 64 hex digits, and writing such a string out in several rows invites a miscount. A small static function builds it from one repeated digit. I use decimal digits on purpose: a fingerprint may be written in either letter case, and digits keep that question out of rows that are about where the value comes from. The value passed in the argument or the line is then the value I compare with.

On the command line, the row with "-k" and "blue42" as two separate arguments matters most. The value has to stand in the same argument as the letter, so the code stays empty and isSecure() stays false. This is the same rule that the tests already state for "-t", and a code is the kind of value a user is likely to separate by habit. Another row gives "-kblue42" and then "-kred7" and expects "red7", since arguments are applied in order.

For the order of sources I drive load itself, with real files in a QTemporaryDir, instead of calling the three readers in sequence from the test. Calling them myself would only confirm the order that the test chose. Each row of loadOrder_data holds the content of the identity file, the arguments and the content of the configuration file, and empty content means that the file is not written. The rows without a configuration file therefore also cover the ordinary case of a folder that has just one of the two.

The central row uses all three sources. The identity file gives "desk7", the arguments are "-idesk8", "-t10.1.2.3:4000" and "-kblue42", and the configuration file names 10.0.0.5:4060, "desk9" and "red7". The expected result is "10.0.0.5:4060" for both server ends, the identity "desk9" and the code "red7". If the command line were read last, the identity would be "desk8" and the TCP end "10.1.2.3:4000", so the row fails visibly.

Winning must not turn into wiping. A configuration file that holds only the address replaces both server ends but has to leave the identity "desk8" and the code "blue42" from the arguments alone. Without that row, a loader that resets the record before reading the last file would pass the row with all three sources. A further row has no later source that names the student, so the identity file's "desk7" stays while "-u" moves only the UDP end.

The defaults deserve the same statement. defaultsWithoutFiles already lists the addresses, the title and the window place, so I add that studentCode and serverFingerprint are empty and that isSecure() is false. An open class is what a student gets when nobody configured anything, and a default that drifted here would change how the student connects.

I leave out cases whose outcome I would have to guess, such as how colons inside a fingerprint are stored. The same goes for code lines after an address that cannot be parsed. No program code needs to change, because these expectations restate what the configuration already documents. The one other thing to mend is the comment at the top, which speaks of the readers and should mention the order in which they are applied.

@@ -1,5 +1,6 @@
 // The student's rules that need no window: its command table, the pacing of
-// its reconnection, and the readers of its configuration.
+// its reconnection, the readers of its configuration and the order in which
+// they are applied.
 
 #include "commandtablerows.h"
 #include "configtesting.h"
@@ -13,6 +14,12 @@
 
 // Declaring the kind as a metatype lets it be a test data column.
 Q_DECLARE_METATYPE(StudentCommand::Kind)
+
+// A well-formed certificate fingerprint: 64 hex digits, each of them digit.
+static QString fingerprintOf(char digit)
+{
+    return QString(64, QLatin1Char(digit));
+}
 
 class TestStudentRules : public QObject
 {
@@ -25,11 +32,15 @@
     void outageIsShownOnce();
     void commandLine_data();
     void commandLine();
+    void secureOptions_data();
+    void secureOptions();
     void identityFile_data();
     void identityFile();
     void configurationFile_data();
     void configurationFile();
     void defaultsWithoutFiles();
+    void loadOrder_data();
+    void loadOrder();
     void optionTableRowsAreDistinctAndDescribed();
 };
 
@@ -170,11 +181,51 @@
     // replaces it.
     config.identity = QStringLiteral("file");
     config.readCommandLine(arguments);
+    // No row names a code or a fingerprint, so the class stays an open one.
+    QVERIFY(!config.isSecure());
     QCOMPARE(MAbstractSocket::addressText(config.serverTcpAddress, config.serverTcpPort), tcp);
     QCOMPARE(MAbstractSocket::addressText(config.serverUdpAddress, config.serverUdpPort), udp);
     QCOMPARE(
         MAbstractSocket::addressText(config.localListenAddress, config.localListenPort), local);
     QCOMPARE(config.identity, identity);
+}
+
+void TestStudentRules::secureOptions_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fingerprint");
+    QTest::addColumn<bool>("secure");
+
+    // Either the students' code or the server's fingerprint is enough to make the class secure.
+    QTest::newRow("no option leaves the class open") << QStringList() << ""
+                                                     << "" << false;
+    QTest::newRow("-k gives the students' code") << QStringList { "-kblue42" } << "blue42"
+                                                 << "" << true;
+    QTest::newRow("-f gives the server's fingerprint")
+        << QStringList { "-f" + fingerprintOf('1') } << "" << fingerprintOf('1') << true;
+    QTest::newRow("both options together")
+        << QStringList { "-kblue42", "-f" + fingerprintOf('1') } << "blue42" << fingerprintOf('1')
+        << true;
+    QTest::newRow("the later code wins") << QStringList { "-kblue42", "-kred7" } << "red7"
+                                         << "" << true;
+    // As with the other options, the value must stand in the same argument as the letter.
+    QTest::newRow("a code in an argument of its own is not taken")
+        << QStringList { "-k", "blue42" } << ""
+        << "" << false;
+}
+
+void TestStudentRules::secureOptions()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, code);
+    QFETCH(QString, fingerprint);
+    QFETCH(bool, secure);
+    StudentConfig config;
+    config.readCommandLine(arguments);
+    QCOMPARE(config.studentCode, code);
+    QCOMPARE(config.serverFingerprint, fingerprint);
+    QCOMPARE(config.isSecure(), secure);
 }
 
 void TestStudentRules::identityFile_data()
@@ -209,24 +260,66 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("server");
     QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("fingerprint");
 
     // CRLF line ends are accepted, and the one address sets both the TCP and the UDP end.
     QTest::newRow("the first line sets both server ends")
         << QByteArray("10.0.0.5:4060\r\n") << "10.0.0.5:4060"
-        << "before";
+        << "before"
+        << ""
+        << "";
     QTest::newRow("a second line with the keyword sets the identity")
         << QByteArray("10.0.0.5:4060\nIDENTIFY carla\n") << "10.0.0.5:4060"
-        << "carla";
+        << "carla"
+        << ""
+        << "";
     // IDENTIFY must be upper case; the lowercase line leaves the identity as it was.
     QTest::newRow("the keyword in lower case is ignored")
         << QByteArray("10.0.0.5:4060\nidentify carla\n") << "10.0.0.5:4060"
-        << "before";
+        << "before"
+        << ""
+        << "";
     QTest::newRow("a bare keyword gives an empty identity")
         << QByteArray("10.0.0.5:4060\nIDENTIFY\n") << "10.0.0.5:4060"
+        << ""
+        << ""
         << "";
     QTest::newRow("an unparsable first line changes no address")
         << QByteArray("nowhere.invalid:x\n") << "127.0.0.1:2030"
-        << "before";
+        << "before"
+        << ""
+        << "";
+
+    // The code and the fingerprint may stand in any line after the first, in either order.
+    const QByteArray fingerprintLine = "FINGERPRINT " + fingerprintOf('1').toLatin1() + "\r\n";
+    QTest::newRow("a code line sets the students' code")
+        << QByteArray("10.0.0.5:4060\nSTUDENTCODE blue42\n") << "10.0.0.5:4060"
+        << "before"
+        << "blue42"
+        << "";
+    QTest::newRow("identity, code and fingerprint together, the code trimmed")
+        << QByteArray("10.0.0.5:4060\r\nIDENTIFY desk9\r\nSTUDENTCODE  blue42 \r\n"
+               + fingerprintLine)
+        << "10.0.0.5:4060"
+        << "desk9"
+        << "blue42" << fingerprintOf('1');
+    QTest::newRow("the fingerprint before the code")
+        << QByteArray("10.0.0.5:4060\r\n" + fingerprintLine + "STUDENTCODE blue42\r\n")
+        << "10.0.0.5:4060"
+        << "before"
+        << "blue42" << fingerprintOf('1');
+    // The keyword must be upper case and followed by a blank.
+    QTest::newRow("the code keyword in lower case is ignored")
+        << QByteArray("10.0.0.5:4060\nstudentcode blue42\n") << "10.0.0.5:4060"
+        << "before"
+        << ""
+        << "";
+    QTest::newRow("a code keyword without its blank is ignored")
+        << QByteArray("10.0.0.5:4060\nSTUDENTCODEblue42\n") << "10.0.0.5:4060"
+        << "before"
+        << ""
+        << "";
 }
 
 void TestStudentRules::configurationFile()
@@ -234,6 +327,8 @@
     QFETCH(QByteArray, content);
     QFETCH(QString, server);
     QFETCH(QString, identity);
+    QFETCH(QString, code);
+    QFETCH(QString, fingerprint);
     QTemporaryDir dir;
     QVERIFY(ConfigTesting::writeFile(dir.filePath(QStringLiteral("cl.dat")), content));
     StudentConfig config;
@@ -242,6 +337,8 @@
     QCOMPARE(MAbstractSocket::addressText(config.serverTcpAddress, config.serverTcpPort), server);
     QCOMPARE(MAbstractSocket::addressText(config.serverUdpAddress, config.serverUdpPort), server);
     QCOMPARE(config.identity, identity);
+    QCOMPARE(config.studentCode, code);
+    QCOMPARE(config.serverFingerprint, fingerprint);
 }
 
 void TestStudentRules::defaultsWithoutFiles()
@@ -258,11 +355,76 @@
         QStringLiteral("0.0.0.0:1800"));
     QCOMPARE(config.identity, QString());
     QCOMPARE(config.windowTitle, QStringLiteral("Zavro Voice Chat / Student"));
+    QCOMPARE(config.studentCode, QString());
+    QCOMPARE(config.serverFingerprint, QString());
+    QVERIFY(!config.isSecure());
     QVERIFY(!config.advancedView);
     QCOMPARE(config.windowX, -1);
     QCOMPARE(config.windowY, -1);
 }
 
+void TestStudentRules::loadOrder_data()
+{
+    QTest::addColumn<QByteArray>("identityContent");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("configurationContent");
+    QTest::addColumn<QString>("tcp");
+    QTest::addColumn<QString>("udp");
+    QTest::addColumn<QString>("identity");
+    QTest::addColumn<QString>("code");
+
+    // The identity file is read first, then the command line, then the configuration file; each
+    // later source wins. Empty content stands for a file that is not there.
+    QTest::newRow("the identity file counts when nothing later names the student")
+        << QByteArray("class 7 desk7\n") << QStringList { "-u10.1.2.4:4001" } << QByteArray()
+        << "127.0.0.1:2030"
+        << "10.1.2.4:4001"
+        << "desk7"
+        << "";
+    QTest::newRow("the command line wins over the identity file")
+        << QByteArray("class 7 desk7\n") << QStringList { "-idesk8" } << QByteArray()
+        << "127.0.0.1:2030"
+        << "127.0.0.1:2030"
+        << "desk8"
+        << "";
+    QTest::newRow("the configuration file wins over both")
+        << QByteArray("class 7 desk7\n")
+        << QStringList { "-idesk8", "-t10.1.2.3:4000", "-kblue42" }
+        << QByteArray("10.0.0.5:4060\nIDENTIFY desk9\nSTUDENTCODE red7\n") << "10.0.0.5:4060"
+        << "10.0.0.5:4060"
+        << "desk9"
+        << "red7";
+    QTest::newRow("what the configuration file does not name stays")
+        << QByteArray("class 7 desk7\n") << QStringList { "-idesk8", "-kblue42" }
+        << QByteArray("10.0.0.5:4060\n") << "10.0.0.5:4060"
+        << "10.0.0.5:4060"
+        << "desk8"
+        << "blue42";
+}
+
+void TestStudentRules::loadOrder()
+{
+    QFETCH(QByteArray, identityContent);
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, configurationContent);
+    QFETCH(QString, tcp);
+    QFETCH(QString, udp);
+    QFETCH(QString, identity);
+    QFETCH(QString, code);
+    QTemporaryDir dir;
+    if (!identityContent.isEmpty())
+        QVERIFY(ConfigTesting::writeFile(dir.filePath(QStringLiteral("IDA.DAT")), identityContent));
+    if (!configurationContent.isEmpty())
+        QVERIFY(
+            ConfigTesting::writeFile(dir.filePath(QStringLiteral("cl.dat")), configurationContent));
+    StudentConfig config;
+    config.load(arguments, dir.path());
+    QCOMPARE(MAbstractSocket::addressText(config.serverTcpAddress, config.serverTcpPort), tcp);
+    QCOMPARE(MAbstractSocket::addressText(config.serverUdpAddress, config.serverUdpPort), udp);
+    QCOMPARE(config.identity, identity);
+    QCOMPARE(config.studentCode, code);
+}
+
 void TestStudentRules::optionTableRowsAreDistinctAndDescribed()
 {
     StudentConfig config;
